Text with accented letters or typographic punctuation draws badly in fonts whose glyphs cover little more than ASCII: "café" loses its last letter, and a curly apostrophe or an en dash becomes an empty gap. When a font has no glyph for such a character but does have a close plain one, show the plain one: the base letter for accented Latin letters, the ASCII mark for typographic quotes and dashes. A font's own glyph must still win. Measured and drawn widths must keep agreeing, so proportional widths of such text may change. Characters without a close plain form stay blank.

The font code decides whether a character can be shown with a single range test. hasGlyph returns true when the character is not a space and its code lies between firstChar and lastChar. Everything outside that range is treated alike, whether it is a control code, an ideograph or an "é" whose base letter sits in the grid. The glyph table holds at most 256 entries in one contiguous run, so a font that starts at 32 can never reach U+2019, and many sheets probably stop long before U+00E9.

In fntDrawText, a character that fails hasGlyph only moves the pen by advance and draws nothing. The reader sees a hole in the word. In advance, a fixed font returns cellWidth + spacing for any character, while a proportional font gives a missing one spacing + cellWidth / 2, which is the same width as a space. So "café" looks like "caf" followed by a space, and nothing tells the caller that a letter was lost.

I want a lookup that tries the character's own glyph first and then the glyph of a plain equivalent. The result is a pointer to a Glyph, or null when the font has neither. Both advance and fntDrawText need that same answer. The comment at the top of the file promises that measuring and drawing share one rule for moving the pen, and that promise breaks if only the drawing side learns about substitutes. I call the lookup findGlyph and leave hasGlyph as the plain range test beneath it.

The obvious alternative is to have callers clean their strings before passing them in. That puts the decision in the wrong place, because the caller does not know which codes a given font covers, and a font that does have "é" would be downgraded along with the others. It would also need a copy of each string. Since text arrives as a const pointer and is walked one character at a time, choosing the glyph at lookup time costs no allocation and changes no signature.

Another option is to enlarge the glyph table or add a per-font substitution list to Font. Either one changes a public structure that other files fill in, which is far more than this need justifies. The equivalences are properties of the characters and not of a particular font, so they belong in constant data private to this file. What differs per font is only whether the substitute is needed and whether it exists, and hasGlyph already answers both questions.

The accented letters form one dense block, U+00C0 to U+017F, which is Latin-1's upper part followed by Latin Extended-A. That makes 192 codes, so a string of twelve rows with sixteen characters each can be indexed directly by c - 0x00C0. A space in the string means there is no good single equivalent, as for the AE and OE ligatures, thorn or sharp s. The space is a convenient marker because hasGlyph always rejects it, so no separate sentinel test is required. A static_assert on the length catches a row that is one character short or long, which would otherwise shift every later letter.

The punctuation is sparse, so a switch reads better than a table there. The Unicode hyphens, dashes and the minus sign become "-". Single quotation marks, the prime and the acute accent used as an apostrophe become "'", and the double marks, including the low one and the guillemets, become a double quote. The low single quote becomes a comma, whose shape it shares. The bullet, middle dot and fraction slash have equally clear ASCII counterparts. Anything else yields the space marker.

I keep the mapping strictly one character to one character. An ellipsis would need three periods and an AE ligature two letters, and either would turn one step of the drawing loop into several, with the width check applied to each part. In a fixed font it would also break the rule that every character occupies one cell. Showing a single period for an ellipsis would mislead more than a gap does, so such characters keep their present blank treatment.

Take a proportional font with cellWidth 8 and spacing 1 that covers ASCII only, where "e" has an inked width of 5 and the straight apostrophe 2. Today advance returns 1 + 8 / 2 = 5 for U+00E9 and also 5 for U+2019, and neither is drawn. With the lookup, U+00E9 advances by 1 + 5 = 6 and draws the "e" cell, and U+2019 advances by 1 + 2 = 3 and draws the apostrophe. These are exactly the values that "e" and "'" already give, so the accented spelling measures the same as the plain one.

For a fixed font with cellWidth 7 and spacing 0, nothing changes in measuring. Five characters such as "don’t" come to 35 pixels now and still do afterwards, because advance returns before it looks at any glyph when proportional is 0. Only the picture differs: the fourth cell shows an apostrophe where it was empty. Layouts built around a fixed font therefore keep their positions.

One consequence in fntDrawText needs attention. A missing character passes the box edge freely today, because the test pen + w > x0 + L is applied only to characters with a glyph. A substitute is a drawn glyph, so it must obey that test too. With x0 at 0, L at 10, the pen at 6 and a substitute 5 wide, 6 + 5 is 11, which exceeds 10, and the loop stops there as it would for a plain "e". When no box width is given, the box is the text's own measured width, and measuring uses the same lookup, so the substitutes fit.

Justification should be unaffected in its logic. The stretch is added when c is a space that follows a character isBlank rejects, and both tests look at the raw text, never at the substitute. No entry of the mapping turns a visible character into a tab or line feed, and a space result only means that there is no glyph. The game's help pages are drawn justified in a box of 180, and plain ASCII text there takes the same path as before. Accented words in such a box would change only the spare width that is shared out.

Text made only of characters the font already has cannot change, because findGlyph returns the character's own entry before it consults the mapping. The same holds for a font whose range includes U+00E9 but whose cell there is empty: the cell belongs to the character, and I do not second-guess the sheet. An unmapped character outside the range, such as "z" in a font that ends earlier, still gets a null result and the old half-cell advance. I deliberately do not fold case, since a missing lower-case letter is a different matter from a missing accent.

Tests should pin down four things. A proportional ASCII font should measure U+00E9 like "e" and U+2019 like "'". A font whose range holds U+00E9 should use that glyph's own width. A character with no equivalent, or one whose equivalent is also missing, should keep spacing + cellWidth / 2. Finally, drawing an accented string and its plain spelling to two surfaces should give identical pixels in both fixed and proportional fonts. A few letters from the last row of the table, such as U+017E giving "z", would confirm that the indexing is right from end to end.

@@ -3,6 +3,10 @@
 // Positions along a line are counted from the line's start. Measuring and drawing share one rule for how far
 // each character moves the pen (advance), so a measured width is exactly what drawing covers; justification
 // adds its extra pixels only while drawing.
+//
+// A character the font has no glyph for is shown by a close plain one when the font has that: an accented
+// letter by its base letter, a typographic quote or dash by the ASCII mark. Measuring and drawing both find
+// glyphs with findGlyph, so they agree on these too.
 #include "brask/font.h"
 
 #include "brask/image.h"
@@ -17,6 +21,73 @@
     return c != u' ' && int32_t(c) >= f->firstChar && int32_t(c) <= f->lastChar;
 }
 
+// Plain forms of the letters U+00C0..U+017F, sixteen to a row; a space where no single character is close.
+const char16_t kPlainLetters[] =
+    u"AAAAAA CEEEEIIII"   // U+00C0
+    u"DNOOOOOxOUUUUY  "   // U+00D0
+    u"aaaaaa ceeeeiiii"   // U+00E0
+    u"dnooooo ouuuuy y"   // U+00F0
+    u"AaAaAaCcCcCcCcDd"   // U+0100
+    u"DdEeEeEeEeEeGgGg"   // U+0110
+    u"GgGgHhHhIiIiIiIi"   // U+0120
+    u"Ii  JjKk LlLlLlL"   // U+0130
+    u"lLlNnNnNnn  OoOo"   // U+0140
+    u"Oo  RrRrRrSsSsSs"   // U+0150
+    u"SsTtTtTtUuUuUuUu"   // U+0160
+    u"UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kPlainLetters) / sizeof(kPlainLetters[0]) == 0x0180 - 0x00C0 + 1,
+              "one plain form per letter");
+
+// The character that can stand in for c in a font without c; a space, which never has a glyph, for none.
+char16_t plainForm(char16_t c) {
+    if (c >= 0x00C0 && c < 0x0180) return kPlainLetters[c - 0x00C0];
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00B4:  // acute accent, often typed as an apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, the typographic apostrophe
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+        case 0x2039:  // left single guillemet
+        case 0x203A:  // right single guillemet
+            return u'\'';
+        case 0x00AB:  // left guillemet
+        case 0x00BB:  // right guillemet
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x201A:  // low single quote
+            return u',';
+        case 0x00B7:  // middle dot
+            return u'.';
+        case 0x2022:  // bullet
+            return u'*';
+        case 0x2044:  // fraction slash
+            return u'/';
+        default:
+            return u' ';
+    }
+}
+
+// The glyph that shows c: its own, else its plain form's; null when the font has neither.
+const Glyph* findGlyph(const Font* f, char16_t c) {
+    if (!hasGlyph(f, c)) {
+        c = plainForm(c);
+        if (!hasGlyph(f, c)) return nullptr;
+    }
+    return &f->glyphs[c - f->firstChar];
+}
+
 // Characters that separate words when a line is justified.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -24,7 +95,8 @@
 
 int32_t advance(const Font* f, char16_t c) {
     if (!f->proportional) return f->cellWidth + f->spacing;
-    if (hasGlyph(f, c)) return f->spacing + f->glyphs[c - f->firstChar].width;
+    const Glyph* g = findGlyph(f, c);
+    if (g) return f->spacing + g->width;
     return f->spacing + f->cellWidth / 2;
 }
 
@@ -184,13 +256,14 @@
     int32_t pen = x0;
     for (const char16_t* p = text; *p; p++) {
         const char16_t c = *p;
+        const Glyph* g = findGlyph(font, c);
         if (c == u'\t') {
             pen = x0 + nextTab(font, pen - x0);
         } else if (c == u'\n') {
             y += font->cellHeight + font->lineGap;
             pen = x0;
             if (align == FNT_ALIGN_JUSTIFY) j = justifyLine(font, p + 1, L);
-        } else if (!hasGlyph(font, c)) {
+        } else if (!g) {
             pen += advance(font, c);
             // The stretch goes where fntCountGaps found a gap, the first space after a word, and only while
             // counted gaps remain: a line that is not stretched keeps its left-aligned form, the rest of a
@@ -202,11 +275,10 @@
                 if (j.gaps < j.remainder) pen++;
             }
         } else {
-            const Glyph& g = font->glyphs[c - font->firstChar];
-            const int32_t w = font->proportional ? g.width : font->cellWidth;
+            const int32_t w = font->proportional ? g->width : font->cellWidth;
             if (pen + w > x0 + L) break;
-            const Rect cell = {g.x, g.y, font->cellWidth, font->cellHeight};
-            sfBlitRect(font->image, target, font->proportional ? pen - g.leftBlank : pen, y, &cell);
+            const Rect cell = {g->x, g->y, font->cellWidth, font->cellHeight};
+            sfBlitRect(font->image, target, font->proportional ? pen - g->leftBlank : pen, y, &cell);
             pen += advance(font, c);
         }
     }
